The archive layout check for the framework is one single test, EveryArchivedClassWritesItsFieldsInTheirPlaces, covering widgets, pictures and particles. If writing one class throws, the test ends there and the classes after it go unchecked, so a broken widget hides the state of the particles. It is also impossible to run just one family of classes.

Please make widgets, pictures, particle nodes, particle emitters and particle actions separately runnable and separately reported, without losing any class checked today. The suite name FrameworkArchiveLayout should stay; the old test name may go.

Today one TEST body makes a ptest::TestResources and a CLua named "layout machine", then calls ExpectLayout for widgets, for CImage, and for particle nodes, emitters and actions, one after the other. The calls are independent of each other as far as their purpose goes, since each one makes an object, writes it and reads it back. What ties them together is only that they share a body and the two local variables at its top.

That matters because failures do not all behave alike. In ArchiveLayout.h, an exception while reading back is caught and turned into an ADD_FAILURE, and a byte mismatch is an EXPECT, so both let the list go on. The giving of values and the writing through Brisk::WriteArchive stand outside that try block, however, so an exception from either leaves ExpectLayout and then the whole test body. A class the writer does not know through its base pointer is probably the most likely way to get there, because the library throws in that case.

Take as an example a throw while CBriskWidgetAgent is being written. Under the present lines GoogleTest reports EveryArchivedClassWritesItsFieldsInTheirPlaces as failed, and CLabelWidget and everything below it, including CImage, CParticleNode, CParticleEmitter and CParticleAction, is never looked at. Under the new lines the widget test fails in the same way and still skips the widgets after CBriskWidgetAgent, but the tests for pictures, nodes, emitters and actions run and give their own results. As a second example, a CBezierMoveAction that writes p1 before p0 gives a mismatch. Today that shows up as a failure of the one test, with the class named only in the trace; afterwards it is a failure of the action test, so the test name alone says which family to look at.

I split the body by family and move the two shared objects into a fixture. The existing comments and the static type in each ExpectLayout call already mark the families: CBaseWidget, CImage, CParticleNode, CParticleEmitter and CParticleAction. A typed test with one case per class would isolate even more, but it needs a type that pairs the static class with the actual one, and it would replace every line of a list that is easy to read and extend now. Wrapping each call in its own try block would keep the list going, yet it would still leave one test that cannot be filtered by family.

The fixture has to keep the present lifetimes. TestResources installs itself as the framework's resource manager for as long as it lives, so I declare resources before machine; members are then constructed in that order and destroyed in reverse, just as the two locals are. The member keeps the name machine, so the ExpectLayout calls can go on passing &machine unchanged. GoogleTest makes a new fixture object for each test and destroys it before the next one, which also satisfies CLua: it refuses an id that a live machine already has, and no two "layout machine" objects are alive at the same time.

A suite cannot mix TEST and TEST_F, so the fixture class takes the name FrameworkArchiveLayout and all five tests use TEST_F. This keeps the suite name, so a filter on FrameworkArchiveLayout.* still selects the whole check. A filter that spells out the old test name would no longer match, and whether any build script does that still has to be checked. I put the class in an unnamed namespace because nothing outside this source should need it, and that avoids a clash with a class of the same name elsewhere in the test program.

These are tests themselves, so what has to hold is that no ExpectLayout call is lost and that each family passes when it runs alone. The calls keep their order inside each family. None of them should rely on an earlier family having run, because the library probably registers the classes at program start rather than at the call; running each of the five tests by itself with a filter is the way to confirm that.

@@ -10,10 +10,22 @@
 using namespace wv::gui;
 using namespace wv::graphics;
 
-TEST(FrameworkArchiveLayout, EveryArchivedClassWritesItsFieldsInTheirPlaces) {
+namespace {
+
+// What the objects need around them: the resource manager, and the Lua machine
+// that their machine references are given. Each family of classes has a test
+// of its own, so that a class whose writing throws ends only the checks of its
+// family.
+class FrameworkArchiveLayout : public ::testing::Test {
+protected:
     ptest::TestResources resources;
-    wv::lua::CLua machine("layout machine", false);
-    // Widgets, through the pointer a composition holds them by.
+    wv::lua::CLua machine{"layout machine", false};
+};
+
+}  // namespace
+
+// Widgets, through the pointer a composition holds them by.
+TEST_F(FrameworkArchiveLayout, WidgetsWriteTheirFieldsInTheirPlaces) {
     ExpectLayout<CBaseWidget, CWidgetComposition>(&machine);
     ExpectLayout<CBaseWidget, CBriskWidgetAgent>(&machine);
     ExpectLayout<CBaseWidget, CLabelWidget>(&machine);
@@ -33,15 +45,29 @@
     ExpectLayout<CBaseWidget, CFlashHintWidget>(&machine);
     ExpectLayout<CBaseWidget, CFlashWidget>(&machine);
     ExpectLayout<CBaseWidget, CParticleWidget>(&machine);
-    // A picture, also held by a pointer of its own class.
+}
+
+// A picture, also held by a pointer of its own class.
+TEST_F(FrameworkArchiveLayout, PicturesWriteTheirFieldsInTheirPlaces) {
     ExpectLayout<CImage, CImage>(&machine);
-    // Particles, through the pointers a node holds them by.
+}
+
+// Particles, through the pointer a parent node holds them by.
+TEST_F(FrameworkArchiveLayout, ParticleNodesWriteTheirFieldsInTheirPlaces) {
     ExpectLayout<CParticleNode, CParticleNode>(&machine);
     ExpectLayout<CParticleNode, CTextParticleNode>(&machine);
     ExpectLayout<CParticleNode, CShapeParticleNode>(&machine);
+}
+
+// Emitters, through the pointer a node holds its emitter by.
+TEST_F(FrameworkArchiveLayout, ParticleEmittersWriteTheirFieldsInTheirPlaces) {
     ExpectLayout<CParticleEmitter, CParticleEmitter>(&machine);
     ExpectLayout<CParticleEmitter, CLuaEmitter>(&machine);
     ExpectLayout<CParticleEmitter, CLuaParamStringEmitter>(&machine);
+}
+
+// Actions, through the pointers a node holds its actions by.
+TEST_F(FrameworkArchiveLayout, ParticleActionsWriteTheirFieldsInTheirPlaces) {
     ExpectLayout<CParticleAction, CParticleAction>(&machine);
     ExpectLayout<CParticleAction, CBezierMoveAction>(&machine);
     ExpectLayout<CParticleAction, CShapeAmuletMoveAction>(&machine);
